R8ToStr lays out its text one character at a time. It writes the fifteen digits to a scratch array, steps back over trailing zeros in a loop, and copies digits with loops whose counts depend on the value. The work per conversion therefore varies with the number of digits and the position of the comma. Please rewrite this stage so that digit generation, trailing-zero removal and layout contain no per-character loops. Text and returned length must stay the same for every value. It may write past the terminating zero byte, but must stay within the documented 23-byte buffer.

Once R8ToDecimal has delivered its significand, R8ToStr only has to arrange at most fifteen digits, a comma and perhaps an exponent. The present code does this in character-sized steps. U64ToStr writes the digits into a sixteen-byte array, a while loop lowers kept from 15 as long as the last digit is '0', and Copy and PutZeros then move characters singly in loops bounded by count.

Each of those loops has a trip count that depends on the value. For 1234.5678 the significand is 123456780000000 and the exponent is -11, so point is 4. The while loop runs seven times to bring kept from 15 down to 8. Copy then runs with a count of 4, the comma is stored, and Copy runs again with a count of 4. The result is right, but the branch pattern changes with every input, and the unroll pragma on Copy does not remove the exit test for each character.

U64ToStr is also more general than this place needs. It accepts any 64-bit value and so has to work out how many digits there are. R8ToDecimal is documented to return a significand of at least 10^14 and below 10^15, so the count here is always fifteen. A fixed-width generator can drop the width question entirely.

I therefore want to hold the digits in two 64-bit words, one digit per byte, with the first digit in the lowest byte. The file already asserts a little-endian target because its multi-byte stores write text, so storing such a word puts the characters in reading order. Trailing zeros then become leading zero bits of a word, and inserting a comma becomes a mask and a shift.

For the split, the significand is divided by 10^7, which gives exactly eight leading digits. The seven remaining digits are multiplied by ten, so they fill eight places with a final zero. That sixteenth digit is always zero, and this is useful twice: the count of kept digits can never exceed 15, and there is one spare byte for the comma. Splitting off seven digits first would put a padding zero at the front, where it would have to be shifted out.

EightDigits halves its number three times: into two groups of four digits, then four groups of two, then eight single digits. The groups of each level sit side by side in one word, so one multiplication divides all of them. This is only sound if no product spills into the next lane and every reciprocal is exact over its range. The largest lane products are 9999 * 10486, which is below 2^32, and 99 * 103, which is below 2^16.

The file's convention is to prove such facts at compile time, so each new reciprocal gets its own ExactRoundedUp assertion with the largest operand it can meet. A further assertion covers the lane products. I keep every quotient as a multiplication and a shift, because the header promises that the formatter uses no division instruction.

The kept count comes from std::countl_zero. If the second word is not zero, its zero top bytes are the trailing zeros out of sixteen; otherwise the same is done on the first word out of eight. A nonzero digit in the top byte leaves between four and seven leading zero bits, and shifting right by three turns those into 0. The count has to be taken before '0' is merged into the bytes, because afterwards no byte is zero. The first word is never zero, since the first digit of the significand is not zero.

InsertComma serves both exponent notation, where the comma follows the first digit, and ordinary notation, where it follows the integer part. When the comma lands in the first word, the top byte of that word moves into the bottom of the second; otherwise the first word is untouched. For 1234.5678 the first word holds the digits 12345678 and the second holds zeros, so kept is 8. Inserting at 4 gives "1234,567" in the first word and '8' at the start of the second. The length is kept + 1, which is 9, and the text "1234,5678" matches what the present branches produce.

For 1e16, kept is 1 and point is 17, so exponent notation applies. The present code skips the comma because kept is not above 1. The new code stores the comma anyway but advances by only one character, and the following store of 'e' overwrites it. The result is "1e+016" either way.

The integer cases fold together. Today last == 0 and last > 0 are separate branches, yet both write the first point digits, because kept equals point when last is 0. A single test, kept <= point, covers them once exponent notation and point <= 0 are out of the way. Moving the range test to the front is safe: last == 0 means point equals kept, which lies between 1 and 15, so that case could never have qualified for exponent notation.

Whole-word stores reach beyond the end of short texts, so the bounds need care. The documented minimum is 23 bytes. The deepest digit store follows a sign and "0,000", so it covers offsets 6 to 21. In exponent notation, a sign, fifteen digits and a comma take 17 bytes, the 'e' and the exponent sign take two more, and the four-byte store of the exponent digits ends exactly at byte 23. I rejected copying the digits after the comma with an unshifted sixteen-byte store, because with fourteen integer digits it would run past that limit.

The visible consequence for a caller is that bytes after the terminating zero may now change even when the text is short. The fuzz target already gives R8ToStr a buffer of exactly 23 bytes, which is the right guard for this. Any test that compares bytes past the terminator would have to be checked, although the header makes no promise about them.

Tests should pin down the places where the layout changes shape: one kept digit and fifteen kept digits in exponent notation, point at -3, 0 and 15, and a comma after seven, eight and nine digits, where it crosses from one word to the other. Each is worth running with both signs. Values whose last kept digit is the eighth or the ninth cover the switch between the two words in the zero count. Finally, the comment on flattening has to stop naming U64ToStr, because R8ToStr no longer calls it, while U64ToStr itself stays as it is for its own callers.

@@ -1,5 +1,6 @@
 // U64ToStr, R8ToDecimal and R8ToStr. Every quotient is a multiplication by a fixed reciprocal and
-// a shift; the static_asserts prove each one exact over the range where it is used.
+// a shift; the static_asserts prove each one exact over the range where it is used. R8ToStr holds
+// its digits as the bytes of two 64-bit words, the first digit lowest, and lays its text out there.
 #include "r8tostr/r8tostr.h"
 #include "r8tostr/r8tostr_internal.h"
 
@@ -41,6 +42,10 @@
 constexpr uint64_t HundredReciprocal = 0xA3D70A3D70A3D70A;              // 2^70 / 100
 constexpr uint64_t TenReciprocal = 0xCCCCCCCCCCCCCCCD;                  // 2^67 / 10
 constexpr uint64_t ExponentFraction = 42949673;                         // 2^32 / 100
+constexpr uint64_t TenMillionReciprocal = 0xD6BF94D5E57A42BD;           // 2^87 / 10^7
+constexpr uint64_t NarrowTenThousandReciprocal = 109951163;             // 2^40 / 10^4
+constexpr uint64_t LaneHundredReciprocal = 10486;                       // 2^20 / 100
+constexpr uint64_t LaneTenReciprocal = 103;                             // 2^10 / 10
 
 constexpr Wide MaxU64 = ~uint64_t{0};
 constexpr uint64_t MaxScaled = 17976931348623159076u;  // the largest X after the scaling
@@ -53,6 +58,12 @@
 static_assert(ExactRoundedDown(HundredReciprocal, 70, 100, 999999999999999999));
 static_assert(ExactRoundedUp(TenReciprocal, 67, 10, MaxU64));
 static_assert(ExactRoundedUp(ExponentFraction, 32, 100, 999));
+static_assert(ExactRoundedUp(TenMillionReciprocal, 87, 10000000, 999999999999999));
+static_assert(ExactRoundedUp(NarrowTenThousandReciprocal, 40, 10000, 99999999));
+static_assert(ExactRoundedUp(LaneHundredReciprocal, 20, 100, 9999));
+static_assert(ExactRoundedUp(LaneTenReciprocal, 10, 10, 99));
+static_assert(9999 * LaneHundredReciprocal < (uint64_t{1} << 32) &&
+              99 * LaneTenReciprocal < (uint64_t{1} << 16), "no lane carries into the next");
 
 // --- U64ToStr -----------------------------------------------------------------------------------
 
@@ -186,15 +197,59 @@
 
 namespace {
 
-inline char* Copy(char* out, const char* from, int32_t count) {
-#pragma GCC unroll 15
-  for (int32_t i = 0; i < count; ++i) out[i] = from[i];
-  return out + count;
-}
-
-inline char* PutZeros(char* out, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) out[i] = '0';
-  return out + count;
+constexpr uint64_t AsciiZeros = 0x3030303030303030;  // '0' in every byte
+
+// Sixteen digits or characters, one per byte, in the order in which the words are stored: the
+// first is the lowest byte of `first`, the last the highest byte of `second`.
+struct TextWords {
+  uint64_t first;
+  uint64_t second;
+};
+
+// The eight digits of n < 10^8, leading zeros included, one per byte. Each step splits every lane
+// in two, the quotient staying in the lower half: two lanes of four digits, four of two digits,
+// eight of one. The masks clear what the shift brings down from the lane above.
+inline uint64_t EightDigits(uint32_t n) {
+  const uint64_t high = (n * NarrowTenThousandReciprocal) >> 40;
+  const uint64_t fours = high | (n - 10000 * high) << 32;
+  const uint64_t hundreds = ((fours * LaneHundredReciprocal) >> 20) & 0x0000007F0000007F;
+  const uint64_t twos = hundreds | (fours - 100 * hundreds) << 16;
+  const uint64_t tens = ((twos * LaneTenReciprocal) >> 10) & 0x000F000F000F000F;
+  return tens | (twos - 10 * tens) << 8;
+}
+
+// The fifteen digits of x, 10^14 <= x < 10^15, and a sixteenth that is always zero.
+inline TextWords FifteenDigits(uint64_t x) {
+  const uint64_t upper = MulHigh64(x, TenMillionReciprocal) >> 23;
+  return {EightDigits(uint32_t(upper)), EightDigits(uint32_t(x - 10000000 * upper) * 10)};
+}
+
+// How many digits (1..15) remain without the trailing zeros, which are the zero bytes at the top.
+inline int32_t DigitsKept(TextWords digits) {
+  return digits.second != 0 ? 16 - (std::countl_zero(digits.second) >> 3)
+                            : 8 - (std::countl_zero(digits.first) >> 3);
+}
+
+// word with a comma as byte `place` (0..7); the bytes from there on move up and the last drops out.
+inline uint64_t InsertCommaInWord(uint64_t word, int32_t place) {
+  const int32_t shift = 8 * place;
+  const uint64_t before = (uint64_t{1} << shift) - 1;
+  return (word & before) | uint64_t{','} << shift | (word & ~before) << 8;
+}
+
+// text with a comma after its first `point` characters (1..14). Only the sixteenth drops out, and
+// that is never a digit of the number.
+inline TextWords InsertComma(TextWords text, int32_t point) {
+  if (point < 8) {
+    return {InsertCommaInWord(text.first, point), text.second << 8 | text.first >> 56};
+  }
+  return {text.first, InsertCommaInWord(text.second, point - 8)};
+}
+
+// Always stores sixteen bytes; the caller advances past those that belong to the text.
+inline void PutWords(char* out, TextWords text) {
+  std::memcpy(out, &text.first, 8);
+  std::memcpy(out + 8, &text.second, 8);
 }
 
 // Three digits of x < 1000 and the zero byte in one store: x * 42949673 holds the hundreds in
@@ -212,7 +267,8 @@
 
 }  // namespace
 
-// Flattened: U64ToStr and R8ToDecimal inlined, saving two calls per conversion.
+// Flattened: R8ToDecimal inlined, saving a call per conversion. The digits are stored sixteen bytes
+// at a time, whatever their number: the furthest such store, after "-0,000", ends at byte 22 of 23.
 [[gnu::flatten]] uint32_t R8ToStr(Real8 value, char* buffer) {
   const uint64_t bits = value.bits;
   char* out = buffer;
@@ -231,20 +287,13 @@
     return uint32_t(out - buffer) + 1;
   }
   const R8Decimal decimal = R8ToDecimal(bits);
-  char digits[16];
-  U64ToStr(decimal.significand, digits);
-  int32_t kept = 15;
-  while (digits[kept - 1] == '0') --kept;  // stops at the first digit, never '0'
+  const TextWords digits = FifteenDigits(decimal.significand);
+  const int32_t kept = DigitsKept(digits);
+  const TextWords text{digits.first | AsciiZeros, digits.second | AsciiZeros};
   const int32_t point = decimal.exponent + 15;  // value = 0.d1d2...d15 x 10^point
-  const int32_t last = point - kept;            // power of ten of the last kept digit
-  if (last == 0) {
-    out = Copy(out, digits, kept);
-  } else if (point > 15 || point < -3) {
-    *out++ = digits[0];
-    if (kept > 1) {
-      *out++ = ',';
-      out = Copy(out, digits + 1, kept - 1);
-    }
+  if (point > 15 || point < -3) {
+    PutWords(out, InsertComma(text, 1));
+    out += kept + (kept > 1);  // after a single digit the 'e' overwrites the comma
     const int32_t exponent = point - 1;
     const int32_t negative = exponent >> 31;
     out[0] = 'e';
@@ -252,15 +301,17 @@
     out = PutExponentDigits(out + 2, uint32_t((exponent ^ negative) - negative));
     return uint32_t(out - buffer);
   } else if (point <= 0) {
-    out[0] = '0';
-    out[1] = ',';
-    out = Copy(PutZeros(out + 2, -point), digits, kept);
-  } else if (last > 0) {
-    out = Copy(out, digits, point);  // the trailing zeros are digits of the fifteen
+    static constexpr char Leading[8] = "0,000";  // the digits overwrite the zeros not needed
+    std::memcpy(out, Leading, sizeof Leading);
+    out += 2 - point;
+    PutWords(out, text);
+    out += kept;
+  } else if (kept <= point) {
+    PutWords(out, text);
+    out += point;  // an integer: its trailing zeros are digits of the fifteen
   } else {
-    out = Copy(out, digits, point);
-    *out++ = ',';
-    out = Copy(out, digits + point, kept - point);
+    PutWords(out, InsertComma(text, point));
+    out += kept + 1;
   }
   *out = 0;
   return uint32_t(out - buffer);
